When EWIRLO ends, its closing hint tells the user that an issue can be given at program start, but the example command always says `ewirlo 1997-01`, whatever was read. Someone who has just read another issue should see that issue in the example, so the command can be typed as it stands. If no issue was opened, or its name does not suit a plain command line, the present example should remain.

The closing hint in `ExitPath` writes a fixed string at column 22, row 13, and `1997-01` is part of that literal. The hint is meant to teach the user to start with an issue name, and it is most useful when the command it shows is one the user really wants. After a session with `1996-04`, the present line still suggests `ewirlo 1997-01`, which is an issue the user may not even have.

I cannot simply read `g_issue.current_issue_name` in `ExitPath`. The main loop clears that name once the table of contents is left, and the user probably ends the program from the title menu, after that clearing. The name therefore has to be remembered separately. `ShellState` would be a natural home for it, but that struct is declared in the header, and nothing outside this code needs the value. A string local to this file is enough. I record it when `AnalyseIssue` returns true, before the table of contents opens, so a refused issue never becomes the suggestion. If the user reads several issues, the last accepted one wins.

The remembered name must not leak from one run into the next. A real process runs the program once, but the tests call `RunLifecycle` repeatedly in the same process. For that reason `lc_MainLoopSingle` empties the string before its loop begins. Doing this inside the loop would be wrong, because the name would be lost on the way back to the title menu, just before the hint needs it.

The name goes onto the screen inside a command line, so not every file name is suitable. I accept a name of at most eight characters, the length of a DOS file name, made up of visible ASCII characters without blanks. A blank would split the parameter, and a control byte could move the cursor in `WriteAt`. Any other name falls back to `1997-01`, as does an empty one. With `1996-04` read last, the present code shows `C:\WIRLO\AUSGABEN> ewirlo 1997-01  <──┘`, and the new code shows the same line with `1996-04`. With a ten-character name such as `sonderheft`, both show `1997-01`. The text before and after the name keeps its wording and attribute 27, and the line keeps its starting position.

A test should open an issue other than `1997-01`, leave the table of contents, end from the title menu and check row 13 while the hint waits for its key. A second run in the same process that ends without opening an issue should show `1997-01` again, which pins down the reset. A refused issue and an overlong name are worth one case each, both expecting the standard example. Any existing check that reads this row after a different issue would need a look, though a run that opens no issue gets the same text as today.

@@ -131,7 +131,23 @@
   MainLoop();
 }
 
+// EWIRLO: the last issue whose table of contents was opened in this run, for
+// the example in the closing hint; empty while there is none.
+std::string lc_last_issue;
+
+// The issue name in the closing hint's example: the last issue read, or a
+// standard one when there is none or when its name could not be typed as a
+// plain parameter (longer than a DOS name, blanks, other than ASCII).
+std::string lc_ExampleIssue() {
+  const std::string standard = "1997-01";
+  if (lc_last_issue.empty() || lc_last_issue.size() > 8) return standard;
+  for (char c : lc_last_issue)
+    if (c <= ' ' || c > '~') return standard;
+  return lc_last_issue;
+}
+
 [[noreturn]] void lc_MainLoopSingle() {
+  lc_last_issue.clear();
   for (;;) {
     ShowTitleScreen();
     ResetRememberedPosition();
@@ -150,7 +166,10 @@
 
     // A refused issue (damaged files) has said why in its error box; the
     // title menu comes back.
-    if (AnalyseIssue()) lc_TableOfContentsLoop();
+    if (AnalyseIssue()) {
+      lc_last_issue = g_issue.current_issue_name;
+      lc_TableOfContentsLoop();
+    }
     lc_CloseMemoFile();
 
     g_issue.current_issue_name.clear();
@@ -189,7 +208,7 @@
       ClearWindow(26);
       WriteAt(22, 10, "Sie können Ihre gewünschte Ausgabe beim"_cp);
       WriteAt(22, 11, "Programm-Start gleich mit angeben, z.B."_cp);
-      WriteAt(22, 13, 27, "C:\\WIRLO\\AUSGABEN> ewirlo 1997-01  <──┘"_cp);
+      WriteAt(22, 13, 27, "C:\\WIRLO\\AUSGABEN> ewirlo "_cp + lc_ExampleIssue() + "  <──┘"_cp);
       ShowContinueMarker(36, 20, 31);
       ReadKeyCode();
     }
